The wipe worker's main sequence is one long function that checks the disk, claims it, keeps others off it, opens it, sets up the engine and interprets how the engine ended. How the job ended is spread over four independent booleans, which the clean-up has to combine correctly to tell a refusal, a failure, a cancel and a success apart. In code that destroys data this is hard to review. Restructure it so each phase stands on its own and the job's progress is one explicit state. Log lines, their order and the reported outcome must stay as they are.

main_sequence carries a wipe from the disk number to the moment the engine returns. In between it asks for a refusal, compares the device path, looks up the method, claims the disk, honours an early cancel, holds the disk in one of three ways, opens it, settles its length and runs the passes. All of that shares one scope. Whoever wants to know what is guaranteed before open_disk with UNCACHED_WRITE has to read everything above it and follow every bare return.

The second problem is the state it leaves behind. ok_, cancelled_, writing_ and verify_failed_ are four booleans, so they can form sixteen combinations, but the job only has a handful of real situations. The clean-up rebuilds the situation with a nested conditional for outcome_.result, and with !ok_ && !cancelled_ && !writing_ for outcome_.refused_before_writing. Nothing in the types says which combinations are possible, so a new way out of the job could easily set one flag and forget another.

The refused_before_writing value matters outside this class. The console exits with 2 when a job failed at a check before its first write, so a wrong flag would tell a script that the disk is untouched when it may not be. I want that statement to come from one value that is set at one clear point, directly before the engine runs.

So I introduce a private enum, Stage, with five values: preparing, writing, read_back_failed, cancelled and finished. The job starts in preparing and moves to writing right after the engine has been put into slot_. From there it ends as finished, cancelled or read_back_failed, or it stays in writing when the engine throws. An early cancel goes straight from preparing to cancelled. These are the situations the four booleans describe today, and no others can be expressed.

The interpretation of the engine's return value needs care, because run() returns false for a cancel and also when the after_pass hook ends the wipe. Today cancelled_ = !ok_ && !verify_failed_ separates the two. With the enum, verify_pass sets read_back_failed when its state is failed, and after run() only a stage that is still writing becomes cancelled. A read-back that was itself cancelled does not touch the stage, so that job still ends as cancelled, as it does now.

Take a cancel that is requested before the job begins its work. At present cancelled_ is true and the other three flags are false, so the result is JobResult::cancelled and refused_before_writing evaluates to false. With the enum, stage_ is Stage::cancelled: result_of gives JobResult::cancelled, and the comparison with Stage::preparing is false. The line "Abgebrochen — nichts wurde gelöscht." is logged in both cases.

Now take a pass whose read-back finds different bytes. Today writing_ and verify_failed_ are true, run() returns false, ok_ is false, and cancelled_ becomes true && false, which is false. The result is failed and refused_before_writing is false. With the enum the stage is read_back_failed when run() returns, neither branch after it changes that, result_of maps it to failed, and refused_before_writing is false again. An unknown method key stays in preparing and gives failed with refused_before_writing true under both forms.

For the phases I split the function along the seams its comments and log lines already mark. target_allowed holds the refusal and the path comparison, claim_disk the machine-wide claim and the early cancel, hold_disk the offline step or its substitutes, open_target the handle and the length, and write_passes the engine. main_sequence keeps the number check and the method lookup and then reads as a short list of steps. Each step logs its own reason and returns false, or a length of 0, so the caller needs no messages of its own.

The order is the part I must not disturb. The refusal comes before the path check, the path check before the method lookup, and that before the claim, so an input with several faults still logs the same single line. When the claim is refused, num_ must still be reset, because the disk and its clean-up then belong to the other job. I keep that reset inside claim_disk, next to the comment that explains it.

hold_disk gains the most from being a function. The present chain tests target_claim() twice and uses removable_ in only one of the tests, so the reader has to work out that the last branch is the exclusive-open case. With early returns, that case comes first, then removable media with their volume locks, then the diskpart step. removable_target is still asked before any of them, whatever the claim kind, since the clean-up probably relies on removable_ being set by then.

open_target returns the number of bytes to overwrite rather than a bool, because main_sequence needs that number anyway and 0 is already the value that must stop the job. The measured length still wins over in_.target.size, and the message about the unknown size is logged in the same place. The handle stays in target_, so it is open even when the length is 0, which is the case today as well.

I considered exceptions for the refusals, since failures of the main sequence already end in a handler in this class. I decide against it: a refusal is an expected answer with a finished message, and job_error_line words an error that is not an OsError as "Fehler: …", so the texts would have to be routed around it. I also leave clean_up in one piece. It runs straight through from top to bottom, and only its use of the flags is awkward.

write_passes takes the method by reference, and the progress callback captures that reference. This is safe because the callback is only called while run() is on the stack, and the method comes from find_wipe_method, which hands out a pointer that probably points into the constant table of methods. last_pass is still derived from the size of its pass list. stage_ is written by the main sequence and by verify_pass, and since the engine calls its hook on the thread that called run(), the stage needs no atomic.

Existing tests of the job should pass unchanged, and they are the best check that texts and order survived. What is worth pinning down is the pair of result and refused_before_writing for each stage: a refusal, a cancel before the engine, a cancel during a pass, a write that throws, a failed read-back and a complete wipe. Only the first of these may report refused_before_writing as true, and only the last may call wipe_succeeded().

@@ -37,6 +37,27 @@
     }
 
   private:
+    // How far the job got. The main sequence leaves exactly one of these
+    // behind, and the clean-up makes the job's result from it.
+    enum class Stage {
+        preparing,         // nothing overwritten: a job that ends here was refused
+        writing,           // the engine was started: the disk may have changed
+        read_back_failed,  // a read-back found other bytes or could not run
+        cancelled,         // stopped by the user, before or while writing
+        finished,          // every pass written, and read back as asked
+    };
+
+    static JobResult result_of(Stage stage) {
+        switch (stage) {
+            case Stage::finished: return JobResult::ok;
+            case Stage::cancelled: return JobResult::cancelled;
+            case Stage::preparing:
+            case Stage::writing:
+            case Stage::read_back_failed: break;
+        }
+        return JobResult::failed;
+    }
+
     void log(const std::string& msg) {
         if (is_problem_line(msg)) outcome_.problems.push_back(msg);
         rep_.log(msg);
@@ -53,60 +74,92 @@
             return;
         }
         const std::string num_txt = sys_.disk_label(*num_);
-        if (const auto refused = disk_job_refusal(sys_, in_.target)) return log(*refused);
-        // The checks above looked at the disk's number; its path must name the same disk.
-        if (in_.target.path != sys_.disk_device_path(*num_)) {
-            log("❌ Gerätepfad der Platte passt nicht zu " + num_txt + " — Abbruch.");
-            return;
-        }
+        // Each step logs why it ends the job; the ones after it do not run then.
+        if (!target_allowed(num_txt)) return;
         const WipeMethod* method = find_wipe_method(in_.method);
         if (!method) {
             log("❌ Unbekannte Löschmethode „" + in_.method + "“ — Abbruch.");
             return;
         }
+        if (!claim_disk() || !hold_disk(num_txt)) return;
+        const std::uint64_t total = open_target();
+        if (total > 0) write_passes(*method, total);
+    }
+
+    // Whether the chosen disk may be wiped at all, asked with fresh data.
+    bool target_allowed(const std::string& num_txt) {
+        if (const auto refused = disk_job_refusal(sys_, in_.target)) {
+            log(*refused);
+            return false;
+        }
+        // The checks above looked at the disk's number; its path must name the same disk.
+        if (in_.target.path != sys_.disk_device_path(*num_)) {
+            log("❌ Gerätepfad der Platte passt nicht zu " + num_txt + " — Abbruch.");
+            return false;
+        }
+        return true;
+    }
+
+    // Claims the disk for this job, machine-wide. False also when the job was
+    // cancelled while it prepared.
+    bool claim_disk() {
         // Held by another job: the disk and its clean-up are that job's.
         if (!claim_job_drives(sys_, {&in_.target}, claims_,
-                              [this](const std::string& m) { log(m); }))
-            return num_.reset();
+                              [this](const std::string& m) { log(m); })) {
+            num_.reset();
+            return false;
+        }
 
         // A cancel that came before the job began its work: nothing is overwritten yet.
         if (slot_.cancel_requested()) {
-            cancelled_ = true;
+            stage_ = Stage::cancelled;
             log("Abgebrochen — nichts wurde gelöscht.");
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps everybody else off the disk until the clean-up.
+    bool hold_disk(const std::string& num_txt) {
         removable_ = removable_target(sys_, *num_);
-        if (sys_.target_claim() == TargetClaim::offline_step && removable_) {
-            const auto log_cb = [this](const std::string& m) { log(m); };
-            if (auto refused = lock_disk_volumes(sys_, *num_, "Platte (" + num_txt + ")",
-                                                 volume_locks_, log_cb))
-                return log(*refused);
-        } else if (sys_.target_claim() == TargetClaim::offline_step) {
-            log("Nehme Platte (" + num_txt + ") offline …");
-            const DiskpartResult off = sys_.disk_offline(*num_);
-            if (!off.ok) {
-                log("❌ Konnte Platte nicht offline nehmen:\n" + off.out);
-                return;
-            }
-        } else {
+        if (sys_.target_claim() != TargetClaim::offline_step) {
+            // The exclusive handle of open_target() is the claim.
             log("🔒 Belege Platte " + num_txt +
                 " exklusiv — solange gelöscht wird, kann niemand sie einhängen …");
-        }
-
+            return true;
+        }
+        if (removable_) {
+            const auto log_cb = [this](const std::string& m) { log(m); };
+            const auto refused = lock_disk_volumes(sys_, *num_, "Platte (" + num_txt + ")",
+                                                   volume_locks_, log_cb);
+            if (refused) log(*refused);
+            return !refused;
+        }
+        log("Nehme Platte (" + num_txt + ") offline …");
+        const DiskpartResult off = sys_.disk_offline(*num_);
+        if (!off.ok) log("❌ Konnte Platte nicht offline nehmen:\n" + off.out);
+        return off.ok;
+    }
+
+    // Opens the disk for writing; returns the bytes to overwrite, 0 (after
+    // logging it) when its size is unknown.
+    std::uint64_t open_target() {
         target_ = sys_.open_disk(*num_, UNCACHED_WRITE);
         const std::uint64_t measured = device_length(*target_);
         const std::uint64_t total = measured > 0 ? measured : in_.target.size;
         // Zero bytes to overwrite would end as a "completed" wipe that wrote nothing.
-        if (total == 0) {
+        if (total == 0)
             log("❌ Größe der Platte unbekannt — Abbruch, nichts wurde gelöscht.");
-            return;
-        }
-
-        auto engine = std::make_shared<WipeEngine>(*target_, total, method->passes, in_.block);
+        return total;
+    }
+
+    // Runs the engine over the open disk and settles how the writing ended.
+    void write_passes(const WipeMethod& method, std::uint64_t total) {
+        auto engine = std::make_shared<WipeEngine>(*target_, total, method.passes, in_.block);
         engine->keep_hashes = in_.verify == VerifyPasses::all    ? WipeEngine::KeepHashes::all
                               : in_.verify == VerifyPasses::last ? WipeEngine::KeepHashes::last
                                                                  : WipeEngine::KeepHashes::none;
-        const int last_pass = static_cast<int>(method->passes.size());
+        const int last_pass = static_cast<int>(method.passes.size());
         engine->after_pass = [this, &engine = *engine, last_pass, total](
                                  int pass_idx, PassKind kind, const ChunkHashes& hashes) {
             if (in_.verify == VerifyPasses::none) return true;
@@ -114,16 +167,20 @@
             return verify_pass(engine, pass_idx, kind, hashes, total);
         };
         slot_.set(engine);
-        writing_ = true;
-        ok_ = engine->run(
-            [this, method, total](std::uint64_t done, std::uint64_t all, double speed, int pass_idx,
-                                  int n_passes) {
+        stage_ = Stage::writing;
+        const bool finished = engine->run(
+            [this, &method, total](std::uint64_t done, std::uint64_t all, double speed,
+                                   int pass_idx, int n_passes) {
                 bytes_ = done;  // kept as it goes: a write that fails still leaves the count
-                record_pass(*method, total, done, pass_idx);
+                record_pass(method, total, done, pass_idx);
                 rep_.wipe_progress(done, all, speed, pass_idx, n_passes);
             },
             [this](const std::string& msg) { log(msg); });
-        cancelled_ = !ok_ && !verify_failed_;
+        // Stopped early: by a cancel, unless a failed read-back has said otherwise.
+        if (finished)
+            stage_ = Stage::finished;
+        else if (stage_ == Stage::writing)
+            stage_ = Stage::cancelled;
     }
 
     // Reads pass `pass_idx` back through its own uncached read-only handle:
@@ -150,7 +207,7 @@
                 return result;
             },
             rep_, [this](const std::string& msg) { log(msg); }, outcome_);
-        if (state == VerifyResult::State::failed) verify_failed_ = true;
+        if (state == VerifyResult::State::failed) stage_ = Stage::read_back_failed;
         return state == VerifyResult::State::passed;
     }
 
@@ -205,12 +262,10 @@
                              ") konnte nicht online geschaltet werden: " + e.what());
             }
         }
-        if (ok_) cleanup_step([&] { rep_.wipe_succeeded(); });
-        outcome_.result = ok_          ? JobResult::ok
-                          : cancelled_ ? JobResult::cancelled
-                                       : JobResult::failed;
+        if (stage_ == Stage::finished) cleanup_step([&] { rep_.wipe_succeeded(); });
+        outcome_.result = result_of(stage_);
         outcome_.bytes = bytes_;
-        outcome_.refused_before_writing = !ok_ && !cancelled_ && !writing_;
+        outcome_.refused_before_writing = stage_ == Stage::preparing;
         outcome_.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
         awake_.reset();
@@ -228,10 +283,7 @@
     // Removable media: no offline step, the locks of its volumes instead.
     bool removable_ = false;
     std::vector<DevicePtr> volume_locks_;
-    bool ok_ = false;
-    bool cancelled_ = false;
-    bool writing_ = false;        // the engine was started: the disk may have changed
-    bool verify_failed_ = false;  // a read-back found other bytes or could not run
+    Stage stage_ = Stage::preparing;
     std::uint64_t bytes_ = 0;
     JobOutcome outcome_;
     std::chrono::steady_clock::time_point pass_t0_;
